The session tests can accept a message box that belongs to an earlier step. `expectTold` looks at the latest box ever shown, so the second over-long name passes even if the game refuses it without a word, because the box from the first name is still there. The three refusals during a game are also only counted together. A box that has been checked should not satisfy a later check, and each of those three refusals should be tied to its own box. Please also cover a repeated attempt to add a session when the slots are full. Game behaviour stays as it is.

`expectTold` checks that `dialogs.shown` is not empty and then compares the text and icon of `dialogs.shown.back()`. `ScriptedDialogs` appends every box to that vector and never drops one by itself, so the helper really asks whether the latest box of the whole test so far has this text. That is weaker than asking whether the step just taken told the player something. The difference matters as soon as one test expects the same message twice.

That happens in the loop over the two over-long names. The first pass uses 252 letters `a` and leaves a box with "El nombre es demasiado largo." and the `Exclamation` icon. Suppose `add` then refuses the 126 `ñ` by returning false without showing anything. Under the present lines the vector still holds the first box, `back()` returns it, and both comparisons succeed. The second name is the interesting one, since it is over the limit in bytes but not in characters, and its message is effectively unchecked.

The test of changes refused during a game has a related gap. It makes three calls, expects `dialogs.shown.size()` to be 3, and then checks that all the boxes have the same text and icon. If `add` showed two boxes, `addFromFiles` one and `switchTo` none, the total would still be 3 and the loop would pass, although one refusal was silent. The count has to be taken after each call to say anything about that call.

I fix the first problem inside `expectTold`: once it has compared the latest box, it clears `dialogs.shown`. With the same silent refusal of the `ñ` name, the vector is now empty on the second pass, so `ASSERT_FALSE(dialogs.shown.empty())` fails and prints the text that was expected. The helper can no longer be `const`, which costs nothing because test bodies are not const members. Its comment has to change too, because it must now say that the boxes are forgotten after the check.

The alternative is to make the helper demand exactly one box since the last check. I decide against that, because its comment deliberately allows boxes from earlier steps, and steps such as deleting a session may have something to say that these tests do not pin down. Clearing after the comparison keeps that tolerance and still stops a checked box from being used again. Having each test remember the vector's size before a call would also work, but it relies on every author remembering to do so.

For the refusals during a game, exactly one box per call is the right demand, since the present total of three already implies it if no call is silent. A small lambda checks that the size is 1 and then calls `expectTold`, which empties the vector for the next call. In the uneven example above, the check after `add` now sees a size of 2 and fails, and the one after `switchTo` sees 0 and fails as well. Because the three checks share the same lines, the lambda takes a label and passes it to `SCOPED_TRACE`, so a failure names the call that caused it. The loop over the names gets a trace for the same reason.

Clearing has one consequence to handle. The later `switchTo(0, false)` check reads `dialogs.shown.back()` directly, and today the vector is sure to hold earlier boxes if the count check passed. After the change it is empty unless that call shows a box, and calling `back()` on an empty vector is undefined behaviour. It therefore needs its own assertion first. I leave its icon unchecked, as it is now, because the present lines do not state which icon it uses.

With boxes consumed, a repeated refusal can also be tested meaningfully. When the slots are full, a second attempt to add Dora should fail again, show "No se pueden agregar más sesiones." again with the `Error` icon, and leave slot 3 current. The old helper would have passed that message check on the first box alone. The existing check that `Dora.txt` does not exist then covers both attempts, and nothing in the game itself has to change.

@@ -38,10 +38,13 @@
         return shown;
     }
     // Only the latest box is checked; earlier ones may come from earlier steps of the same test.
-    void expectTold(const std::string& text, Dialogs::Icon icon) const {
-        ASSERT_FALSE(dialogs.shown.empty());
+    // All of them are forgotten afterwards, so the next check needs a box that comes up after
+    // this one: a refusal without a word cannot pass on the box of the refusal before it.
+    void expectTold(const std::string& text, Dialogs::Icon icon) {
+        ASSERT_FALSE(dialogs.shown.empty()) << "no box since the last check, expected: " << text;
         EXPECT_EQ(dialogs.shown.back().text, text);
         EXPECT_EQ(dialogs.shown.back().icon, icon);
+        dialogs.shown.clear();
     }
 
     QueuedRandom random;
@@ -116,17 +119,23 @@
 // exist, yet the box is the same one.
 TEST_F(SessionsTest, ChangesOfUserAreRefusedWithManyErrorsOrTheSameUser) {
     std::string shown;
+    // Checked after each call, so that every refusal answers for exactly one box of its own.
+    const auto expectRefusal = [this](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(dialogs.shown.size(), 1U);
+        expectTold("No se puede cambiar de sesión, termine la partida.",
+                   Dialogs::Icon::Exclamation);
+    };
     EXPECT_FALSE(sessions.add("Ana", true, shown));
+    expectRefusal("add");
     EXPECT_FALSE(sessions.addFromFiles({(folder / "x.txt").string()}, true));
+    expectRefusal("addFromFiles");
     EXPECT_FALSE(sessions.switchTo(0, true));
-    EXPECT_EQ(dialogs.shown.size(), 3U);
-    for (const auto& box : dialogs.shown) {
-        EXPECT_EQ(box.text, "No se puede cambiar de sesión, termine la partida.");
-        EXPECT_EQ(box.icon, Dialogs::Icon::Exclamation);
-    }
+    expectRefusal("switchTo");
     // Switching to the slot already in use is refused with its own message; slot 0 stays current
     // and slot 1 stays free.
     EXPECT_FALSE(sessions.switchTo(0, false));
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "Es el usuario actual, seleccione otro.");
     EXPECT_EQ(shared.currentSlot, 0);
     EXPECT_FALSE(shared.sessions[1].record.inUse());
@@ -139,6 +148,10 @@
     std::string shown;
     EXPECT_FALSE(sessions.add("Dora", false, shown));
     // Slots 1 to 3 are full, so the fourth add fails, leaves Ciro current and writes no file.
+    EXPECT_EQ(shared.currentSlot, 3);
+    expectTold("No se pueden agregar más sesiones.", Dialogs::Icon::Error);
+    // A second try is refused like the first, and the player is told again.
+    EXPECT_FALSE(sessions.add("Dora", false, shown));
     EXPECT_EQ(shared.currentSlot, 3);
     expectTold("No se pueden agregar más sesiones.", Dialogs::Icon::Error);
     EXPECT_FALSE(fs::exists(folder / "Dora.txt"));
@@ -213,8 +226,9 @@
         enyes += "ñ"; // two bytes in a file name, one in the file
     }
     // 252 plain bytes are one too many; 126 ñ are 126 characters, yet 252 bytes in a file name, so
-    // both fail the same limit.
+    // both fail the same limit, and each refusal has to show a box of its own.
     for (const std::string& name : {std::string(252, 'a'), enyes}) {
+        SCOPED_TRACE(name);
         std::string shown = name;
         EXPECT_FALSE(sessions.add(name, false, shown));
         expectTold("El nombre es demasiado largo.", Dialogs::Icon::Exclamation);
